The sound tests leave two things the sound module hands to its services largely unchecked. The window over which "PlayWave Error!" appears is not checked at all. The reply buffer is checked only for one cue followed by stopping everything, with every open succeeding, and each command leaves the same reply, so a command that gets the wrong earlier reply goes unnoticed.

Please cover the window before one is set, after one is set and after it is cleared. Cover the buffer for each operation by itself, for repeated stops and for a failed open, with replies that tell the commands apart.

The replyBuffer test drives a Sound through a BufferMci, which records the command, the length and the full buffer contents for every mciSendString call. It plays start.wav, calls StopAllSound, and then compares eight recorded calls with a fixed list. The set fresh names calls 0, 2 and 4 as those that must find 128 blanks. Every other call must find an "R" followed by 127 blanks.

The weakness lies in that "R". BufferMci writes the same letter whichever command it answers, so the test can tell a blank buffer from a used one, but it cannot tell whose reply the buffer holds. The comment above the test promises more than that: later commands get the buffer as the earlier ones left it. An identical reply from every command cannot prove that sentence.

A concrete fault shows the gap. Suppose "play sound" were handed the buffer that the preceding stop and close had used, instead of the one that open had just used. Under the present lines it finds "R" and 127 blanks, which equals answered, so the test passes. If each command leaves its own letter, with 'a' for the first call, the same fault makes play find 'b', the reply of "close sound", where the test expects 'c', the reply of open.

StopAllSound has the same blind spot. If its last three commands each got a copy of the buffer as "stop sound" had left it, all three would still read "R" today. In the existing sequence these are calls 5, 6 and 7, and with distinct letters they must find 'e', 'f' and 'g'. The faulty version would give 'e' three times and fail on call 6.

The letter therefore has to come from the position of the call. BufferMci already appends to calls before it writes the reply, so the size of calls minus one is the index, and adding it to 'a' gives the letter. The longest sequence in the buffer test has eight commands and ends at 'h', well inside the alphabet. I keep the reply to one character at the front, because the remaining 127 characters must stay blank for the full comparison to mean anything.

The second limit is coverage. The test has a single sequence, so StopWave called directly and StopAllSound called on a new Sound are not checked for their buffers. The mock also always returns 0, so the buffer is not observed when open fails. That is the one path where a message comes between open and play, and play should still find what open left. I give the mock a list of failing commands and let it return 275 for them, the same failure number that the shared FakeMci uses.

A data-driven test suits this better than more straight-line sequences in one function. Each row names the operations to run, the commands that fail, the commands expected and the first character each command should find. Since the rest of the buffer is always blank, a short string such as " a c" describes a whole cue: blank for the stop, 'a' for the close, blank again for the open, and 'c' for the play. A failing row also reports its own name, which a single long sequence cannot do.

The existing sequence stays as a row of its own. Playing start.wav and then stopping everything becomes " a c efg", with blanks at indices 0, 2 and 4, exactly the indices that fresh holds today. The checks on the number of calls, the command text, the length of 128 and the entire buffer all remain, so the stronger reply replaces the weaker one without giving up anything already pinned down. The std::set has no further use, and its include can go.

I also want a row that runs StopWave twice on one Sound. It expects " a c": the third command must find blanks again, not the 'b' that the second command left. This shows in the smallest form that the buffer belongs to one operation and does not survive into the next, even when the same operation repeats.

The expected string and the expected command list are written separately, so they could drift apart when someone adds a row. I compare their sizes before the loop, so a mismatch fails cleanly and the loop cannot index past the end of the string. In the loop I build the expected buffer as a named QByteArray from the one character and 127 blanks, which keeps both sides of QCOMPARE the same type.

The other gap is the message window. Sound has setParentWindow, and its msgBox call should pass that window on, starting from null. The shared FakeDialogs logs title, icon and text, and its entry format has no place for the parent, so the wrong window would go unnoticed. Extending that fake would change log entries that other tests probably compare, so a small Dialogs implementation local to this test, which records only the parent of each message, is the safer choice. Its input box answers empty text and its modal call does nothing.

The test runs under QTEST_GUILESS_MAIN, so it cannot construct a real QWidget. Switching to a GUI main would pull a windowing platform into a test that otherwise needs none, just for one pointer comparison. The pointer is only stored and passed along, so the address of a suitably aligned local object serves as well as a real window. I use std::max_align_t for the alignment and never dereference the pointer. The assumption is that the sound module does not look into the parent either, which its role as a plain message parent makes very likely.

The window test makes the open of timeup.wav fail every time, so each of its four PlayWave calls produces exactly one message. The first call happens before any window is set, the next two after setting one, and the last after setting it back to null. The recorded parents must be null, the window, the window, null. Playing twice with the window set rules out an implementation that forgets the parent after the first message. Comparing the whole vector also pins the number of messages, so a missing or doubled one fails too.

Nothing outside the tests needs to change, because the expectations follow from the behaviour that the module already promises. The opening comment should mention the reply buffers and the window alongside the commands and the message, and the comment on BufferMci has to explain the letters, since the expected strings in the rows make no sense without that rule. For the same reason I keep the sentence about which commands start with a fresh buffer, and place it next to the rows where a reader needs it.

@@ -1,16 +1,18 @@
-// The sound module: the command strings each operation sends, in order, and the one message.
+// The sound module: the command strings each operation sends, in order, the reply buffers they
+// get, and the one message with the window it is shown over.
 #include "sound/sound.h"
 
 #include "../support/fakes.h"
 
 #include <QTest>
 
-#include <set>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Keeps what each command found in its reply buffer, and leaves a reply of its own.
+// Keeps what each command found in its reply buffer, and leaves a reply of its own: one letter at
+// the front, 'a' from the first command, 'b' from the second and so on.
 class BufferMci final : public Mci {
 public:
     struct Call {
@@ -21,11 +23,24 @@
     unsigned long mciSendString(const char* command, char* reply, unsigned length, void*) override
     {
         calls.push_back({QString::fromLatin1(command), length, QByteArray(reply, length)});
-        reply[0] = 'R';
-        return 0;
+        reply[0] = char('a' + int(calls.size()) - 1);
+        return failing.contains(calls.back().command) ? 275ul : 0ul;
     }
     unsigned waveOutGetNumDevs() override { return 1; }
     std::vector<Call> calls;
+    QStringList failing; // commands that fail; every other command succeeds
+};
+
+// Keeps the window each message is shown over.
+class WindowDialogs final : public Dialogs {
+public:
+    void msgBox(QWidget* parent, const QString&, MsgIcon, const QString&) override
+    {
+        windows.push_back(parent);
+    }
+    QString inputBox(QWidget*, const QString&, const QString&) override { return QString(); }
+    void showModal(QDialog&) override {}
+    std::vector<QWidget*> windows;
 };
 
 const QString kOpenTimeup = QStringLiteral("mci:open waveaudio!timeup.wav alias sound");
@@ -41,6 +56,8 @@
     void stopCommands();
     void hasWaveDevice_data();
     void hasWaveDevice();
+    void messageWindow();
+    void replyBuffer_data();
     void replyBuffer();
 };
 
@@ -122,29 +139,82 @@
     QVERIFY(log.calls.isEmpty());
 }
 
+void TestSound::messageWindow()
+{
+    // The message is shown over the window set last, and over none while none is set.
+    std::max_align_t place{}; // only its address counts: a guiless test has no real window
+    QWidget* const window = reinterpret_cast<QWidget*>(&place);
+    const QString file = QStringLiteral("timeup.wav");
+
+    BufferMci mci;
+    mci.failing = QStringList{kOpenTimeup.mid(4)};
+    WindowDialogs dialogs;
+    Sound sound(mci, dialogs);
+    sound.PlayWave(file);
+    sound.setParentWindow(window);
+    sound.PlayWave(file);
+    sound.PlayWave(file);
+    sound.setParentWindow(nullptr);
+    sound.PlayWave(file);
+    const std::vector<QWidget*> expected{nullptr, window, window, nullptr};
+    QVERIFY(dialogs.windows == expected);
+}
+
+void TestSound::replyBuffer_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("commands");
+    // The first character each command finds. A blank is a fresh buffer: the first command of
+    // StopWave, of PlayWave's own part and of StopAllSound.
+    QTest::addColumn<QByteArray>("found");
+
+    const QString open = QStringLiteral("open waveaudio!start.wav alias sound");
+    const QStringList stop{"stop sound", "close sound"};
+    const QStringList play{"stop sound", "close sound", open, "play sound"};
+    const QStringList stopAll{"stop sound", "stop midi", "close sound", "close midi"};
+    QTest::newRow("stop") << QStringList{"StopWave"} << QStringList() << stop << QByteArray(" a");
+    QTest::newRow("stop twice")
+        << QStringList{"StopWave", "StopWave"} << QStringList() << stop + stop << QByteArray(" a c");
+    QTest::newRow("stop all")
+        << QStringList{"StopAllSound"} << QStringList() << stopAll << QByteArray(" abc");
+    QTest::newRow("play") << QStringList{"PlayWave"} << QStringList() << play << QByteArray(" a c");
+    QTest::newRow("play, open fails")
+        << QStringList{"PlayWave"} << QStringList{open} << play << QByteArray(" a c");
+    QTest::newRow("play, then stop all") << QStringList{"PlayWave", "StopAllSound"} << QStringList()
+                                         << play + stopAll << QByteArray(" a c efg");
+}
+
 void TestSound::replyBuffer()
 {
     // Every command gets the 128-character buffer; each operation fills it with blanks once and
     // its later commands get it as the earlier ones left it.
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, commands);
+    QFETCH(QByteArray, found);
+
     BufferMci mci;
-    CallLog log;
-    FakeDialogs dialogs(log);
-    Sound sound(mci, dialogs);
-    sound.PlayWave(QStringLiteral("start.wav"));
-    sound.StopAllSound();
-
-    const QByteArray blanks(128, ' ');
-    const QByteArray answered = "R" + QByteArray(127, ' ');
-    const QStringList commands{"stop sound", "close sound", "open waveaudio!start.wav alias sound",
-                               "play sound", "stop sound", "stop midi", "close sound",
-                               "close midi"};
-    // The first command of StopWave, of PlayWave's own part and of StopAllSound.
-    const std::set<size_t> fresh{0, 2, 4};
+    mci.failing = failing;
+    CallLog log;
+    FakeDialogs dialogs(log);
+    Sound sound(mci, dialogs);
+    for (const QString& operation : operations) {
+        if (operation == "PlayWave")
+            sound.PlayWave(QStringLiteral("start.wav"));
+        else if (operation == "StopWave")
+            sound.StopWave();
+        else
+            sound.StopAllSound();
+    }
+
+    QCOMPARE(found.size(), commands.size());
     QCOMPARE(mci.calls.size(), size_t(commands.size()));
     for (size_t i = 0; i < mci.calls.size(); ++i) {
         QCOMPARE(mci.calls[i].command, commands[qsizetype(i)]);
         QCOMPARE(mci.calls[i].length, 128u);
-        QCOMPARE(mci.calls[i].buffer, fresh.count(i) ? blanks : answered);
+        const QByteArray buffer = found.at(qsizetype(i)) + QByteArray(127, ' ');
+        QCOMPARE(mci.calls[i].buffer, buffer);
     }
 }
 
